When an HTTP request fails, the log line gives only its address and the error text. It does not say whether the request was a GET or a POST, which status came back, or whether a callback was still set for the answer. If the address or the error text is empty, the line has a gap there. Make the failure line readable on its own: fill both gaps with words, and add the request type, the size of a POST body, the status and a missing callback. Queries must stay out, and callbacks must receive the same error text as today.

The failure line is written in deliver() with the format "HttpClient: %s failed: %s", from loggableUrl() and result.error. Those are the only two facts in it. Someone reading the log cannot tell a failed picture download from a failed POST unless the address gives it away. The status appears only if the transport happened to put it into the error text, or if deliver() itself wrote it there as an invalid one.

Both values can also be empty. loggableUrl() cuts the URL at the first "?" or "#", so an empty URL, or one that consists of a query alone, yields an empty string. The client documents that a request without a URL is answered with a failure like any other, so this case does reach the log. Apart from the "no URL" that send() sets and the "invalid HTTP status" text that deliver() writes, the error is whatever the transport supplied. Nothing in TransportResult forces a failing transport to set it, and its default is an empty string.

Take an empty URL on a GET whose callback is set, with the error "no URL". The present line is "HttpClient:  failed: no URL", with two spaces where the address belongs. The new line is "HttpClient: (no address) failed: no URL (GET, no valid HTTP status)". Now take a POST of 120 bytes that ends with status 503 and an empty error. Today the line stops after "failed: ". With the change, the same place reads "failed: no reason given (POST of 120 bytes, HTTP status 503)". If the owner has cleared its callback in the meantime, ", no callback" follows the status inside the brackets.

I put the new facts in brackets at the end instead of placing the type before the address. The existing part, from "HttpClient:" through the address and "failed:" to the error, keeps its order and wording whenever both values are present. A search or test that looks for that part therefore still matches. A comparison with the complete line would not, so I still have to check whether any test does that. A second log line would avoid that risk, but the two lines could then be separated by other output, and the number of lines per failure would change.

The missing callback deserves a mention because clearing it is the documented way to cancel: an owner that goes away calls setResponseCallback(nullptr), and the transfer still runs to its end. A failure after that affects nobody, yet today it looks exactly like one that a player is waiting on. I write "no callback" and not "cancelled", because a request may also have been sent without a callback from the start, and deliver() cannot distinguish the two.

The status needs care with its wording. For a code outside 100 to 599, deliver() writes "invalid HTTP status" plus the number into the error and then sets responseCode to 0. With 700, for example, the log code sees 0 although the server did send something. Saying "no answer" would contradict the error text in the same line. "no valid HTTP status" fits both this case and a transfer that never got a reply, and the number 700 is still readable in the error. I note this next to the check, since the log text now depends on that reset.

There are values I leave out on purpose. The request has a tag, but callers choose it freely and it could probably hold an id, which is what loggableUrl() keeps out of the log by dropping the query. The body appears only as a size. The words "no reason given" go into the log argument alone and are not stored in result.error, so the error text that a callback reads through getErrorBuffer() is not altered by them.

A test can install a log sink and a transport that answers at once, then run the main thread queue. It should pin down the empty address, an empty error with status 503, a status of 700, and a cleared callback. It should also check that a POST of one byte reads "1 byte", and that a URL with a query still shows only the part before the "?".

@@ -5,6 +5,8 @@
  * deliverLater() posts the result to the MainThreadQueue, and deliver() looks the id up, runs the
  * callback and releases the request. Workers touch only jobs, never the request objects, and
  * mutex_ guards the job queue and the counters.
+ * For a failure deliver() also writes one log line: the address, the reason and, in brackets, the
+ * request type, the status and whether the callback is missing.
  */
 #include "engine/network/HttpClient.h"
 
@@ -20,9 +22,34 @@
 
 HttpClient* g_instance = nullptr;
 
-// Scheme, host and path only: queries may carry ids and tokens that have no place in the log.
+// Scheme, host and path only: queries may carry ids and tokens that have no place in the log. When
+// nothing is left, words fill the gap.
 std::string loggableUrl(const std::string& url) {
-    return url.substr(0, url.find_first_of("?#"));
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    return shown.empty() ? "(no address)" : shown;
+}
+
+// A transport may fail without saying why; the line would then end after "failed:".
+std::string loggableReason(const std::string& error) {
+    return error.empty() ? "no reason given" : error;
+}
+
+// What the address and the reason leave open, e.g. "POST of 120 bytes, HTTP status 503". The body
+// is given by its size only, and the tag is left out because it may carry an id.
+std::string loggableDetails(const HttpRequest& request, const TransportResult& result) {
+    std::string details = "GET";
+    if (request.getRequestType() == HttpRequest::Type::POST) {
+        size_t size = request.getRequestDataSize();
+        details = "POST of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    }
+    if (result.responseCode != 0) {
+        details += ", HTTP status " + std::to_string(result.responseCode);
+    } else {
+        details += ", no valid HTTP status";
+    }
+    // Cleared by an owner that went away, or never set: nobody is waiting for this answer.
+    if (!request.getResponseCallback()) details += ", no callback";
+    return details;
 }
 
 }  // namespace
@@ -176,6 +203,8 @@
 
     // A status line such as "HTTP/2444444444 10" is no answer at all, whatever the transfer said
     // (libcurl reports it as a finished transfer with the code it managed to read, even -1).
+    // The code goes back to 0, which the log line words as "no valid HTTP status"; the number that
+    // was read stays in the error.
     if (result.responseCode != 0 && (result.responseCode < 100 || result.responseCode > 599)) {
         result.error = "invalid HTTP status " + std::to_string(result.responseCode);
         result.succeeded = false;
@@ -183,8 +212,10 @@
         result.body.clear();
     }
     if (!result.succeeded) {
-        engine::log("HttpClient: %s failed: %s", loggableUrl(request->getUrl()).c_str(),
-                    result.error.c_str());
+        // The words for an empty reason are for the log only: the callback gets the error as it is.
+        engine::log("HttpClient: %s failed: %s (%s)", loggableUrl(request->getUrl()).c_str(),
+                    loggableReason(result.error).c_str(),
+                    loggableDetails(*request, result).c_str());
     }
     auto* response = new HttpResponse(request);
     response->setSucceed(result.succeeded);
